The text helpers behind the recognized lines each step through UTF-8 by hand. Three loops decode a character and then drop its bytes with their own `remove_prefix`, and two more places decode only to look at the first character. The loops that strip direction marks and dangling non-joiners likewise repeat the same find-and-erase scan. A slip in any copy means an endless loop or a damaged word, and the rule each function applies is hard to see. Please have the stepping and the mark removal written once each, with the recognized text staying exactly as it is.

The functions here that decode characters all work on UTF-8 in a `std::string_view`, and each one handles the decoding itself. `is_rule_artefact`, `last_characters` and `with_full_width_marks` each call `unicode::next_utf8_step`, use `step.character`, and call `remove_prefix(step.length)` to advance. The non-joiner function and `stands_against` call the same decoder just to read the `character` of its first step. None of this is wrong today, but the bookkeeping takes up as much room as the rule that each function exists to express.

The copies also differ in small ways that a reader has to check. `is_rule_artefact` advances right after decoding, while the other two loops advance at the end of the body. In `with_full_width_marks` the late advance matters, because the else branch takes `word.substr(0, step.length)` and would copy the wrong bytes if the prefix were already gone. Somebody who adds a `continue` to one of the loops that advance last gets a loop that never ends.

The second duplication is the removal of marks. `without_direction_marks` and `without_dangling_non_joiners` both find a mark, erase it and search again from the same position. The only real difference is that the non-joiner version sometimes keeps the mark and moves past it. That decision is currently buried in a nested `if` with a `continue`, and it is phrased as the condition for keeping, although the function is about what is removed.

For the stepping I want one function, `take_character`, that decodes the first character, removes it from the view and returns it. It should return the character's bytes along with its code point, because `with_full_width_marks` needs to append the original bytes when no full-width form applies. Returning the plain `Utf8Step` would not be enough: once the prefix is removed, a length alone no longer leads back to those bytes. A small `Character` struct with `code_point` and `bytes` covers this, and the `bytes` view stays valid because `remove_prefix` only moves the view and leaves the underlying storage alone.

I considered a visitor that calls a lambda for each character instead. It suits `last_characters`, but `is_rule_artefact` returns false as soon as it meets a character that is neither a rule mark nor a companion, and a visitor would need an extra protocol for stopping early. Taking one character at a time keeps the ordinary `while` loops and their early return. For the two places that only peek, `first_character` takes its view by value and calls `take_character` on that copy, so the caller's view does not move.

For the marks I want one template, `without_mark`, that takes the text, the mark and a predicate that receives the text after the mark. When the predicate holds, the mark is erased and the search resumes at the same position; otherwise the position moves past the mark. The direction marks pass a predicate that is always true, once for U+200E and once for U+200F, in the same order as now. `std::erase_if` is no substitute, since it works on single `char` elements and these marks take three bytes each in UTF-8.

The non-joiner predicate needs care because it turns the present condition around. Today the mark is kept when something follows it and the next character satisfies `next >= 0x80 && !punctuation`. The mark therefore goes when nothing follows, when `next < 0x80`, or when `next` lies from U+2000 to U+206F inclusive. The predicate states exactly those three cases, with both ends of the range still included.

Take the text "x", U+200C, "." as an example. The mark is found at byte 1 and the rest is ".", whose value 0x2E is below 0x80, so both the present loop and the new predicate remove it and give "x.". If the character after the mark is U+0B95 instead, it is above 0x80 and outside the punctuation range. Both versions then keep the mark, move the position from 1 to 4 and leave the text unchanged.

Two non-joiners in a row at the end of a text are a subtler case. For the first one the next character is U+200C itself, which lies inside the general punctuation range, so it goes. The search resumes at the same position, finds the second one with nothing after it, and removes that too. The result is plain "x" under the present lines, and it stays so because `without_mark` builds the rest from the current text on every pass. That view is used only inside the predicate call, before `erase` can invalidate it.

For the full-width marks, suppose `word` is ",a" and `previous` is a character for which `is_han_or_kana` holds. The first pass appends the full-width comma, and the second appends "a" because `full_width_mark` gives nothing for it, both today and afterwards. If `previous` is a Latin letter, the comma's own byte is appended instead, which is what `character.bytes` holds. A conditional expression can replace the two branches, since both choices are then a `std::string_view`.

Ill-formed input behaves as before. The decoder promises a length of at least 1 and U+FFFD as the character for a bad sequence, so `take_character` always makes progress on a view that is not empty. It inherits the decoder's precondition that the text must not be empty, and I will say so in its comment and in that of `first_character`. The three loops test `empty()` before each step, the non-joiner predicate returns early on an empty rest, and `stands_against` already returns false for an empty word.

Everything involved is local to this file, so the line readers that call `read_lines` and the engine code that passes lines to `make_observation` need no change. Tests should pin the results rather than the helpers: a non-joiner before a letter, before a full stop, at the end and doubled; both direction marks within one word; and a comma after a Han character as well as after a Latin one. A word such as "|-" should still count as an artefact, while "|a" should not. All of these expectations already hold for the present code, which makes them a fair check that the results do not move.

@@ -46,6 +46,24 @@
   return std::min(scaled, 1.0f);
 }
 
+// One character of a text: its code point and the bytes it takes there.
+struct Character {
+  char32_t code_point = 0;
+  std::string_view bytes;
+};
+
+// Takes the first character off the front of text, which must not be
+// empty. Its bytes are a view into what text views.
+Character take_character(std::string_view& text) {
+  const unicode::Utf8Step step = unicode::next_utf8_step(text);
+  const Character taken{step.character, text.substr(0, step.length)};
+  text.remove_prefix(step.length);
+  return taken;
+}
+
+// The first character of text, which must not be empty.
+char32_t first_character(std::string_view text) { return take_character(text).code_point; }
+
 // Whether a word is what the recognizer makes of a ruled line or a check
 // box rather than text: bars, brackets and the like, with at most some
 // dashes and dots beside them, and no letter or digit.
@@ -54,26 +72,35 @@
   constexpr std::u32string_view kBeside = U"_-\u2014\u2013=.,:;'\"`~\u2018\u2019";
   bool marked = false;
   while (!word.empty()) {
-    const unicode::Utf8Step step = unicode::next_utf8_step(word);
-    word.remove_prefix(step.length);
-    if (kRuleMarks.find(step.character) != std::u32string_view::npos) {
+    const char32_t character = take_character(word).code_point;
+    if (kRuleMarks.find(character) != std::u32string_view::npos) {
       marked = true;
-    } else if (kBeside.find(step.character) == std::u32string_view::npos) {
+    } else if (kBeside.find(character) == std::u32string_view::npos) {
       return false;
     }
   }
   return marked;
+}
+
+// text without each occurrence of mark for which goes(rest) holds, rest
+// being the text after that occurrence.
+template <typename Predicate>
+std::string without_mark(std::string text, std::string_view mark, Predicate goes) {
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    if (goes(std::string_view(text).substr(at + mark.size()))) {
+      text.erase(at, mark.size());
+    } else {
+      at += mark.size();
+    }
+  }
+  return text;
 }
 
 // Tesseract marks runs against the paragraph's direction with U+200E and
 // U+200F; the words are already in reading order, so the marks go.
 std::string without_direction_marks(std::string text) {
-  for (const std::string_view mark : {std::string_view("\u200E"), std::string_view("\u200F")}) {
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-      text.erase(at, mark.size());
-    }
-  }
-  return text;
+  const auto always = [](std::string_view) { return true; };
+  return without_mark(without_mark(std::move(text), "\u200E", always), "\u200F", always);
 }
 
 // Tesseract's Tamil data ends every word whose last letter carries a pulli
@@ -82,21 +109,11 @@
 // not find it: a non-joiner goes where no letter follows it (at the end of
 // the word, before ASCII or general punctuation).
 std::string without_dangling_non_joiners(std::string text) {
-  constexpr std::string_view kNonJoiner = "\u200C";
-  for (std::size_t at = text.find(kNonJoiner); at != std::string::npos;
-       at = text.find(kNonJoiner, at)) {
-    const std::string_view rest = std::string_view(text).substr(at + kNonJoiner.size());
-    if (!rest.empty()) {
-      const char32_t next = unicode::next_utf8_step(rest).character;
-      const bool punctuation = next >= U'\u2000' && next <= U'\u206F';
-      if (next >= 0x80 && !punctuation) {
-        at += kNonJoiner.size();
-        continue;
-      }
-    }
-    text.erase(at, kNonJoiner.size());
-  }
-  return text;
+  return without_mark(std::move(text), "\u200C", [](std::string_view rest) {
+    if (rest.empty()) return true;
+    const char32_t next = first_character(rest);
+    return next < 0x80 || (next >= U'\u2000' && next <= U'\u206F');
+  });
 }
 
 // Han ideographs and kana: letters of text that takes full-width marks.
@@ -126,9 +143,7 @@
   while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
   LastCharacters last;
   for (std::string_view tail = text.substr(start); !tail.empty();) {
-    const unicode::Utf8Step step = unicode::next_utf8_step(tail);
-    last = {last.last, step.character};
-    tail.remove_prefix(step.length);
+    last = {last.last, take_character(tail).code_point};
   }
   return last;
 }
@@ -155,15 +170,10 @@
   std::string marked;
   marked.reserve(word.size());
   while (!word.empty()) {
-    const unicode::Utf8Step step = unicode::next_utf8_step(word);
-    const std::string_view full_width = full_width_mark(step.character);
-    if (!full_width.empty() && is_han_or_kana(previous)) {
-      marked += full_width;
-    } else {
-      marked += word.substr(0, step.length);
-    }
-    previous = step.character;
-    word.remove_prefix(step.length);
+    const Character character = take_character(word);
+    const std::string_view full_width = full_width_mark(character.code_point);
+    marked += !full_width.empty() && is_han_or_kana(previous) ? full_width : character.bytes;
+    previous = character.code_point;
   }
   return marked;
 }
@@ -174,7 +184,7 @@
 // which in Chinese and Japanese stand against them.
 bool stands_against(LastCharacters before, std::string_view word) {
   if (word.empty()) return false;
-  const char32_t next = unicode::next_utf8_step(word).character;
+  const char32_t next = first_character(word);
   if (written_without_spaces(before.last) && is_closing_mark(next)) return true;
   return is_closing_mark(before.last) && written_without_spaces(before.second_last) &&
          written_without_spaces(next);
